In the packaged sandbox test, main runs three unrelated checks in one body: the library version, an export through a running sandbox, and the same export against canned replies. The version strings, the sandbox and its job stay in scope while the offline check runs, and the failure report is spelled out twice. Users may read this file as a model for their own tests, so each check should stand on its own, with main showing only their order. The printed lines, their order and the exit statuses 0, 1 and 2 must stay as they are.

At present main checks argc, compares the version in the headers with quarrix::Version(), starts a Sandbox and exports through it, and then repeats the export over a FakeTransport. These are three separate checks, but they share one scope. The variables headers, options, sandbox, faults, job and refused are all still alive when the offline part begins, although that part uses none of them. Only the comments and blank lines tell a reader where one check ends and the next starts.

There is also some plain repetition. The line that prints "failed: %s\n" from an error's message and returns 1 appears once for sandbox and once for job, differing only in the variable. The last printf writes sent.at(0) three times, although it only ever looks at one request. Neither is a bug, but both distract from what the test demonstrates, namely how little code is needed around ExportInto.

I give each check its own function in the anonymous namespace, next to ExportInto: PrintVersion, ExportFromSandbox and ExportFromFake. The two that export take the folder as dir, and ExportFromSandbox also takes the program path, so argv is read only in main. Failed takes a quarrix::Error, prints the message and returns 1, which keeps the early returns as short as they are today. main is then the usage check followed by three calls in the present order.

I considered sharing more between the sandbox and the offline check, since both end in a call to ExportInto. That would not pay off: one gets its client from sandbox->NewClient() and the other builds one over a FakeTransport and sets BaseUrl itself, and that setup is exactly what the file is meant to show. A macro for the failure report is also unnecessary, because both places already return an int and a function's return value fits there directly.

Only the sandbox check can end the program early today, so only ExportFromSandbox returns a status. main returns that status when it is not 0 and otherwise goes on to the offline check. For example, if SetNextJobFaults fails with the message "x", and_then skips the export, the present code prints "failed: x" and exits with 1, and the offline part does not run. With the new code, job.error() goes through Failed, ExportFromSandbox returns 1, and main returns 1 before it reaches ExportFromFake. With only one argument, both versions print the usage line to stderr and exit with 2.

The scope change moves one destructor. The Sandbox now goes away when ExportFromSandbox returns, before the offline check, instead of at the end of main. On the successful path that makes no difference, because sandbox->Stop() has already been called for the "sandbox: stopped" line and stopping twice does nothing more. On the failure path, after a successful start, the destructor still stops the service before the process exits, as it does now.

For the recorded request I keep one copy, taken from fake->requests().at(0), instead of the whole vector. It has to be a copy: requests() returns its vector by value, so a reference to an element would dangle once the statement ends. The printf reads the same method, url and Authorization header from it as before. If ExportInto ever sent nothing, at(0) would throw std::out_of_range just as it does now, so an empty record still cannot pass unnoticed.

No new case is needed, because this program is itself the test and its output is what matters. That output is probably compared with expected text by whatever runs the program, which is why I leave every format string alone. What should be pinned down is that a good run still prints the version line first, then the sandbox, job, download, refused fault and stop lines, then the line starting with "fake:", and exits with 0. A bad program path should still give the "failed:" line and exit status 1.

@@ -32,41 +32,58 @@
   return job;
 }
 
-}  // namespace
+// Prints the error that ends the test; gives the exit status for it.
+int Failed(const quarrix::Error& err) {
+  return std::printf("failed: %s\n", err.message().c_str()), 1;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 3) return std::fprintf(stderr, "usage: sandbox_test QUARRIX_SANDBOX DIR\n"), 2;
+void PrintVersion() {
   // The library loaded is the one the headers describe.
   std::string headers = std::to_string(QUARRIX_VERSION_MAJOR) + "." + std::to_string(QUARRIX_VERSION_MINOR) +
                         "." + std::to_string(QUARRIX_VERSION_PATCH);
   std::printf("version: %s\n", headers == quarrix::Version() ? "as the headers say" : quarrix::Version());
+}
 
+// The code under test against the local service `program`; gives the exit
+// status, 0 when the export succeeded.
+int ExportFromSandbox(const char* program, const char* dir) {
   quarrix::testing::SandboxOptions options;
-  options.program = argv[1];
+  options.program = program;
   options.done_after = std::chrono::milliseconds(500);
   auto sandbox = quarrix::testing::Sandbox::Start(options);  // stops when destroyed
-  if (!sandbox) return std::printf("failed: %s\n", sandbox.error().message().c_str()), 1;
+  if (!sandbox) return Failed(sandbox.error());
   std::printf("sandbox: %s\n", sandbox->base_url().host() == "127.0.0.1" ? "started" : "elsewhere");
   // The connection breaks once inside the archive; the download resumes there.
   auto faults = sandbox->SetNextJobFaults(R"({"drop_at":2000,"fault_times":1})");
-  auto job = faults.and_then([&] { return ExportInto(*sandbox->NewClient(), argv[2]); });
-  if (!job) return std::printf("failed: %s\n", job.error().message().c_str()), 1;
+  auto job = faults.and_then([&] { return ExportInto(*sandbox->NewClient(), dir); });
+  if (!job) return Failed(job.error());
   std::printf("job: %s %s, %zu files\n", job->Id.c_str(), job->Status.c_str(), job->Download_content.size());
   std::printf("downloaded: %s\n", job->Id.c_str());
   auto refused = sandbox->AddApiFault(R"({"status":503})");
   std::printf("a fault without a kind: %s\n", refused ? "queued" : "refused");
   std::printf("sandbox: %s\n", sandbox->Stop() ? "stopped" : "did not stop");
+  return 0;
+}
 
-  // No service at all: the client's requests meet canned replies.
+// No service at all: the client's requests meet canned replies.
+void ExportFromFake(const char* dir) {
   auto fake = std::make_shared<quarrix::testing::FakeTransport>();
   fake->AddReply(401, R"({"message":"invalid token"})");
   auto offline = quarrix::NewClient(std::make_shared<quarrix::http::Client>(fake), "test-token");
   offline->BaseUrl = *quarrix::Url::Parse("https://api.invalid/api/");
-  auto denied = ExportInto(*offline, argv[2]);
-  auto sent = fake->requests();
+  auto denied = ExportInto(*offline, dir);
+  const auto sent = fake->requests().at(0);  // a copy: requests() gives a temporary
   std::printf("fake: %s after %s %s with %s\n",
               denied ? "done" : std::string(quarrix::ErrorCodeName(denied.error().code())).c_str(),
-              sent.at(0).method.c_str(), sent.at(0).url.String().c_str(),
-              sent.at(0).header.Get("Authorization").c_str());
+              sent.method.c_str(), sent.url.String().c_str(), sent.header.Get("Authorization").c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) return std::fprintf(stderr, "usage: sandbox_test QUARRIX_SANDBOX DIR\n"), 2;
+  PrintVersion();
+  if (int status = ExportFromSandbox(argv[1], argv[2]); status != 0) return status;
+  ExportFromFake(argv[2]);
   return 0;
 }
